SpriteRenderer.cpp states several of its rules more than once, which makes them easy to change in one place and miss in another. SetSprite updates the main texture in two branches that mean the same thing, and it may build a whole default material just to compare pointers. The texture property name, the flip sign and the pixel size casts are also repeated. Please tidy this so that each of these rules is written once and asking whether a renderer is on its default material builds nothing. Which material a renderer ends up with, its size and its matrix must stay as they are.

SetSprite has to decide between two outcomes: move the renderer to the shared default material of the new texture, or put the texture into a material that belongs to this renderer alone. The present code spells that as three branches. The first looks at `_ownsMaterial[0]` and writes to `SharedMaterial()`, the second handles a missing or default material, and the third calls `Material()` and writes the same texture under the same name. The first and third branches do the same job by different routes.

They can merge because `Material()` is documented in the Renderer header as giving the renderer's own copy, made on first use, which `SharedMaterial()` then returns. If the copy already exists, `Material()` reaches the same object the first branch writes to. An own copy also cannot be mistaken for a default, since the cache stores only the materials that SpriteMaterialFor builds itself, and a copy is a different object. The pointer comparison therefore sends an own copy to the right branch without the ownership check. I have not read the body of `Material()`, so it is worth confirming that it returns an existing copy and does not copy again.

The second awkwardness is `defaultBefore`. It comes from SpriteMaterialFor, which builds a material when the weak pointer has expired. Take a renderer with no sprite that uses a custom material, at a moment when nobody holds the untextured default. Today SetSprite builds a "Sprite" material named "Sprite (none)", finds that it differs from the custom one, and drops it at the end of the call. With a plain look at the cache entry, `lock()` returns a null pointer, the comparison is equally false, and the custom material is still the one that gets copied. The outcome is the same, without the throwaway object.

To allow that look I separate finding the cache entry from filling it. One function owns the static map and the rule that no texture means key 0, and it returns a reference to the weak pointer. SpriteMaterialFor locks that reference and, if it is empty, builds a material and assigns it back. This also replaces two lookups in the map with one. Holding the reference is safe because `std::unordered_map` keeps references to its elements valid even when it rehashes, and nothing erases entries in these lines.

I considered a flag on SpriteRenderer that remembers whether the default is in use. That would need a new member in the header, and it would go stale as soon as someone calls `SetSharedMaterial` on the base class, which is public and not virtual. Comparing with the cache entry needs no state that has to be kept in step, so I keep that approach and only make it cheaper.

The order inside SetSprite still matters. The question must be answered while `_sprite` is the old texture, because the old texture's entry is the one the current material could match. I store the answer in a bool before the move and keep a comment that says why. The explicit test for a null `SharedMaterial()` must stay as well: if the renderer has no material while the old default is alive through another renderer, the pointers differ, yet the renderer should still receive the default. If both are null, the test gives true, as it does today.

The remaining repetitions are small. The property name "_MainTex" appears in three SetTexture calls and becomes one constant used in two. The flip sign is written once per axis as a multiplication by -1 or 1, and a small helper can return the negated or unchanged size instead. In Size the two `static_cast<float>` calls can go, because the two-argument constructor of `glm::vec2` converts integers itself. The division by `pixelsPerUnit` then still works on floats.

For a 200 x 100 texture at 100 pixels per unit, the size is (2, 1) before and after, since 200 and 100 become floats before the division. With flipX set and flipY clear, the present expression computes 2 * -1 and 1 * 1, which gives the scale (-2, 1, 1). The helper negates 2 and passes 1 through, which gives the same scale. The comment in DrawMatrix that quotes this example therefore stays correct.

A test should pin down the material choice more than the arithmetic. Two renderers given the same texture should return the same `SharedMaterial()`. A renderer whose `Material()` was taken beforehand should keep that same pointer after SetSprite and show the new texture under "_MainTex". A renderer given a custom shared material should end up with a different object, while the custom one keeps its old texture. Passing a null texture to a renderer on its default should bring it back to the untextured default.

@@ -29,21 +29,34 @@
 }
 
 namespace {
-// Sprites of one texture share one material, so they are drawn together.
+// The material property that holds the sprite's texture.
+constexpr const char* MAIN_TEXTURE = "_MainTex";
+
+// A flip mirrors the quad: its scale along that axis turns negative.
+float Flipped(float size, bool flip) { return flip ? -size : size; }
+
+// The cache entry for a texture's sprite material. Having no texture counts as key 0.
+std::weak_ptr<Material>& CachedSpriteMaterial(const std::shared_ptr<Texture>& texture)
+{
+    // Weak pointers keep the cache from holding materials alive; an entry is empty before its first
+    // use and again once the last user lets go.
+    static std::unordered_map<uint64_t, std::weak_ptr<Material>> materials;
+    return materials[texture ? texture->Uid() : 0];
+}
+
+// Sprites of one texture share one material, so they are drawn together. Builds the material when
+// the cache entry is empty.
 std::shared_ptr<Material> SpriteMaterialFor(const std::shared_ptr<Texture>& texture)
 {
-    // Weak pointers keep the cache from holding materials alive; once the last user lets go, the
-    // next request builds a new one. Having no texture counts as key 0.
-    static std::unordered_map<uint64_t, std::weak_ptr<Material>> materials;
-    const uint64_t key = texture ? texture->Uid() : 0;
-    if (auto existing = materials[key].lock())
+    std::weak_ptr<Material>& cached = CachedSpriteMaterial(texture);
+    if (auto existing = cached.lock())
         return existing;
     auto material = std::make_shared<Material>("Sprite");
     material->SetName(std::string("Sprite ") + (texture ? texture->Name() : "(none)"));
     material->EnableKeyword("_ALPHABLEND_ON");
     if (texture)
-        material->SetTexture("_MainTex", texture);
-    materials[key] = material;
+        material->SetTexture(MAIN_TEXTURE, texture);
+    cached = material;
     return material;
 }
 } // namespace
@@ -52,23 +65,21 @@
 
 void SpriteRenderer::SetSprite(std::shared_ptr<Texture> texture)
 {
-    // Must be fetched before _sprite changes, because comparing against it tells a cached default
-    // from a material assigned by someone else.
-    const std::shared_ptr<Engine::Material> defaultBefore = SpriteMaterialFor(_sprite);
+    // Must be settled before _sprite changes, because the old sprite's cache entry tells a cached
+    // default from a material assigned by someone else. The renderer's own copy is never cached.
+    const bool usesDefault = !SharedMaterial() || SharedMaterial() == CachedSpriteMaterial(_sprite).lock();
     _sprite = std::move(texture);
-    if (!_ownsMaterial.empty() && _ownsMaterial[0])
-        SharedMaterial()->SetTexture("_MainTex", _sprite);
-    else if (!SharedMaterial() || SharedMaterial() == defaultBefore)
+    if (usesDefault)
         SetSharedMaterial(SpriteMaterialFor(_sprite));
     else
-        Material()->SetTexture("_MainTex", _sprite); // a content material stays untouched: take a copy
+        Material()->SetTexture(MAIN_TEXTURE, _sprite); // the own copy, so a content material stays untouched
 }
 
 Vector2 SpriteRenderer::Size() const
 {
     if (!_sprite || pixelsPerUnit <= 0.0f)
         return Vector2(1.0f);
-    return Vector2(static_cast<float>(_sprite->Width()), static_cast<float>(_sprite->Height())) / pixelsPerUnit;
+    return Vector2(_sprite->Width(), _sprite->Height()) / pixelsPerUnit;
 }
 
 const Mesh* SpriteRenderer::DrawMesh() { return Mesh::Builtin(MeshShape::Quad).get(); }
@@ -79,7 +90,7 @@
     // Scale applies before the object's transform. A 200 x 100 texture at 100 pixels per unit with
     // flipX gives the scale (-2, 1, 1).
     return glm::scale(GetTransform().LocalToWorldMatrix(),
-                      Vector3(size.x * (flipX ? -1.0f : 1.0f), size.y * (flipY ? -1.0f : 1.0f), 1.0f));
+                      Vector3(Flipped(size.x, flipX), Flipped(size.y, flipY), 1.0f));
 }
 
 } // namespace Engine
